The disk-full test covers one failed opening and then an opening without any limit. A real full disk often stays full, or gets a little room that runs out again, so a player may fail on the same partial file several times before the item is complete. Please cover fetches that fail repeatedly, both with more room at each opening and with no more room at all. After every failure the file must still be a prefix of the server's file, and every later opening must continue from where the file ends. The existing single-failure cases must stay.

The test takes a single `limit` per row, runs `Fetch(limit)` once, checks the partial file, and then runs `Fetch(0)`, which has no limit. The only resume it sees is therefore one that succeeds. An opening that starts from a partial file and then hits a write error itself is not exercised, although that is the ordinary course of events on a disk that is still full when the user tries again.

This gap matters because such an opening combines two things that the present rows test apart. It has to pick up the existing file at its end, and it has to fail cleanly while keeping the bytes that fitted. A reader that, on a failed resume, truncated the file or appended at the wrong offset could pass the present rows, since in those rows each resumed fetch has unlimited room.

I make the row data a list of limits, one for each opening that fails, and leave the final unlimited opening as it is. The alternative is a second test function for repeated failures, but it would repeat the error text, the prefix check and most of the log checks. With a list, the present rows become lists of one element and go through exactly the checks they have today, so nothing is loosened for them.

Take the row "in the middle". Today it fetches with 400000, expects the write error and a file of 400000 bytes, then fetches without a limit and expects the log to begin with `bytes` 0 and to end with `bytes` 400000. With the list {400000} the loop runs once and the expectations are the same. A row {100, 400000, `oneShort`} runs four openings: three fail, leaving 100 bytes, then 400000, then one byte less than the packed clip, and the fourth completes the file. The requests must then include starts at 0, 100, 400000 and `oneShort`.

The second new row is {400000, 400000}, where no room has been made between two openings. The second opening has nothing it can add, so its first write past the end should fail with the same error as before, and the file should stay at 400000 bytes. I expect this to hold because a write beyond the limit fails with EFBIG, which the test already treats as `WriteError`. The helper probably reaches that write in the same way as in the first opening. Here the log must show at least two requests from 400000, one from the second failed opening and one from the final one.

The log checks need to grow with the list. The minimum of 2 entries becomes the number of limits plus one, because each opening has to ask the server for something. The first entry must still start at 0 and the last must start at the last limit. For the openings in between, I collect the `bytes` values and require each limit to occur at least as often as it stands in the list. I do not demand an exact sequence, because the present check also accepts more entries than openings, and I do not want to forbid a repeated request that it allows today.

The values have to suit the clip. The row with 400000 already relies on the packed clip being larger than that, so one byte less than its size is at least 400000 and the limits in the list never shrink. A shrinking limit would make the expected file size wrong, because the file would already hold more than the limit. I keep that case out, since it would not describe a disk that merely runs out of room.

The check for status 206 on the last request stays, and it now also applies to the opening that follows several failures. The comment at the top of the file and the one above the log checks speak of a single failure and a second opening, so both need to describe repeated failures. When a start offset is missing from the log, the failure message should give the offsets that were asked, because otherwise it would not be clear which opening went astray.

@@ -1,7 +1,8 @@
 // Writes into the media file fail while it is fetched for playing, as on a full disk: the fetch runs
 // in a helper process (vx_fetchhelper) under a file-size limit. The reader ends with the write error
 // kind and the file's error code, the partial file is a prefix of the server's file, and once the
-// limit is gone the next opening continues from where the file ends.
+// limit is gone the next opening continues from where the file ends. The same holds when several
+// openings fail one after the other, with a little more room each time or with none.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,31 +39,45 @@
     }
 
     void writeFailsThenResumes_data() {
-        QTest::addColumn<qint64>("limit");  // bytes the file may hold
-        QTest::newRow("inside the header") << qint64(100);
-        QTest::newRow("in the middle") << qint64(400000);
-        QTest::newRow("one byte short") << qint64(clip_.Packed().size() - 1);
+        // Bytes the file may hold, one limit for each opening that fails; they never shrink.
+        QTest::addColumn<QList<qint64>>("limits");
+        const qint64 oneShort = clip_.Packed().size() - 1;
+        QTest::newRow("inside the header") << QList<qint64>{100};
+        QTest::newRow("in the middle") << QList<qint64>{400000};
+        QTest::newRow("one byte short") << QList<qint64>{oneShort};
+        QTest::newRow("more room each time") << QList<qint64>{100, 400000, oneShort};
+        QTest::newRow("no more room") << QList<qint64>{400000, 400000};
     }
     void writeFailsThenResumes() {
-        QFETCH(qint64, limit);
+        QFETCH(QList<qint64>, limits);
         QFile::remove(clip_.ItemPath());
         QVERIFY(clip_.Server().Reset());
 
         // Kind 13 with the file's error code: a write beyond the limit fails with EFBIG, a write
         // error (a full disk gives ENOSPC, a resource error, 4).
-        QCOMPARE(Fetch(limit), QStringLiteral("error 13 %1").arg(int(QFileDevice::WriteError)));
-        const QByteArray partial = ReadFile(clip_.ItemPath());
-        QCOMPARE(qint64(partial.size()), limit);  // what fitted was kept
-        QVERIFY2(partial == clip_.Packed().left(partial.size()),
-                 "the partial file is not a prefix of the server's file");
+        const QString failed = QStringLiteral("error 13 %1").arg(int(QFileDevice::WriteError));
+        for (const qint64 limit : limits) {
+            QCOMPARE(Fetch(limit), failed);
+            const QByteArray partial = ReadFile(clip_.ItemPath());
+            QCOMPARE(qint64(partial.size()), limit);  // what fitted was kept
+            QVERIFY2(partial == clip_.Packed().left(partial.size()),
+                     "the partial file is not a prefix of the server's file");
+        }
 
         QCOMPARE(Fetch(0), QStringLiteral("done %1").arg(clip_.PayloadSize()));
         QVERIFY2(ReadFile(clip_.ItemPath()) == clip_.Packed(), "the resumed file differs from the server's file");
-        // The second opening went on from the partial file's end; nothing was fetched twice.
+        // Each opening after a failed one went on from the partial file's end.
         const QList<VxLogEntry> log = clip_.Server().Log(QStringLiteral("dl"));
-        QVERIFY(log.size() >= 2);
-        QCOMPARE(log.first().Query(QStringLiteral("bytes")), QStringLiteral("0"));
-        QCOMPARE(log.last().Query(QStringLiteral("bytes")), QString::number(limit));
+        QVERIFY(log.size() >= limits.size() + 1);
+        QStringList asked;
+        for (const VxLogEntry& entry : log) asked << entry.Query(QStringLiteral("bytes"));
+        QCOMPARE(asked.first(), QStringLiteral("0"));
+        for (const qint64 limit : limits) {
+            // A limit met twice is asked from twice.
+            QVERIFY2(asked.count(QString::number(limit)) >= limits.count(limit),
+                     qPrintable(QStringLiteral("no resume from %1, asked: ").arg(limit) + asked.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(asked.last(), QString::number(limits.last()));
         // The resume asks for the rest with Range beside the query, and the host answers with that part.
         QCOMPARE(log.last().status, 206);
     }
